Outside of cycles, the nested bag tests do not cover a bag that two items hold, whether in two parents or in one. Cover both: the shared bag should go with the first item freed, and the item left behind must do no harm. A mistake here would mean a double free.

A nested item stores the handle and serial of the bag it holds, and freeing the item deletes that bag. With one item per bag this is simple. When two items hold the same bag, the first free deletes it and the second item is left with a handle and serial that match no live bag. If that second reference were followed blindly, the bag would be freed twice. `BagThatHoldsItselfIsFreedOnce` touches on this, but only through a cycle, where the bag being deleted is itself one of the holders. The plain shared case deserves its own tests, because a failure there would be much easier to read.

I want two tests, because a shared bag can be reached in two ways. In the first, two ordinary parents each hold the same group bag. Deleting `first` returns `kOk` and `shared` no longer resolves. Deleting `second`, whose item is now stale, must also return `kOk`, and `liveHandles()` must return to the count taken at the start. That final count shows that no bag is left behind, and a memory checker would probably catch a second free of the record.

In the second test, one parent holds the child twice, under selectors 8001 (the default of `nest`) and 8002. An ordinary bag starts with nine system items in slots 0 to 8, so the two nested items sit in slots 9 and 10. Calling `zaiFreeItem` on slot 9 deletes the child and moves the 8002 item down to slot 9. Checking that selector pins down that only the requested item leaves the parent, even though the other one now names a deleted bag. The `ScopedBag` destructor then deletes the parent with the stale item still in it.

I considered adding a second `nest` call to the existing test that frees a nested item. However, that test ends by comparing the parent with `systemItems(0, 8)`, and an 8002 item left in the bag would break the comparison. Separate tests keep that check as it is. The existing helpers are enough, since `nest` already takes a selector and copies the live serial, so no helper has to change.

@@ -425,6 +425,20 @@
   EXPECT_EQ(liveHandles(), live);
 }
 
+TEST(NestedBagTest, BagSharedByTwoParentsGoesWithTheFirst) {
+  const int32_t live = liveHandles();
+  int32_t first = createBag(ZAI_OPT_NONE);
+  int32_t second = createBag(ZAI_OPT_NONE);
+  const int32_t shared = createBag(ZAI_OPT_GROUP_BAG);
+  nest(first, shared);
+  nest(second, shared);
+  EXPECT_EQ(deleteBag(&first), kOk);
+  EXPECT_EQ(resolveBag(shared), nullptr);
+  // The item in second is stale now and must not free the shared bag again.
+  EXPECT_EQ(deleteBag(&second), kOk);
+  EXPECT_EQ(liveHandles(), live);
+}
+
 TEST(NestedBagTest, LaterBagAtTheNestedHandleIsNotDeleted) {
   ScopedBag parent;
   int32_t child = createBag(ZAI_OPT_GROUP_BAG);
@@ -488,6 +502,20 @@
   EXPECT_EQ(itemsOf(resolveBag(parent)), systemItems(0, 8));
 }
 
+TEST(NestedBagTest, FreeingOneOfTwoItemsOfABagKeepsTheOther) {
+  ScopedBag parent;
+  const int32_t child = createBag(ZAI_OPT_GROUP_BAG);
+  nest(parent, child);
+  nest(parent, child, 8002);
+  zai::Codes codes;
+  zaiFreeItem(resolveBag(parent), 9, codes);
+  EXPECT_TRUE(codes.ok());
+  EXPECT_EQ(resolveBag(child), nullptr);
+  // The second item moves down from slot 10; the parent is later deleted with it still there.
+  EXPECT_EQ(itemCount(resolveBag(parent)), 10);
+  EXPECT_EQ(itemAt(resolveBag(parent), 9)->selector, 8002);
+}
+
 TEST(NestedBagTest, BagThatHoldsItselfIsFreedOnce) {
   const int32_t live = liveHandles();
   int32_t a = createBag(ZAI_OPT_GROUP_BAG);
